The settings texts these tests start from are hard to read. Whole INI sections are packed into single source lines full of `\r\n`, so the repeated section, the wrong count or the control character a test is about has to be hunted for. Failures are no better: the checks that search the written settings file print none of its text, and the control character check does not say where the byte stands. Lay the fixtures out as the files they stand for, with the damage pointed out, and let those failures show the text concerned. The fixture bytes and what is checked must stay the same.

These tests are about the text of a settings file, and the text is the hardest thing to read in them. The constant `kWriters` has three source lines that hold fourteen lines of the file. The fixture with repeated sections, the one with wrong counts and the one with control characters follow the same pattern, with several file lines and their `\r\n` on each source line.

That matters because each fixture is damaged on purpose, and the damage is small. In the repeated sections fixture it is a second `[ZizaTags]`, a second `[var_Delta]` and a `Count=1000` above two items. In the counts fixture it is a `Count=2` above five items, and an item `7` in a list whose count is 3. Somebody who changes one of these tests has to pick the lines apart by eye before seeing which detail the test depends on.

The failure output has a related weakness. In the UTF-16 test the check for the author line prints only "written as UTF-8". In the repeated sections test the check on `[ZizaTags]` prints a number against 1, and the check for an invented item prints "no invented tag". None of them shows what the program wrote, although that is the first thing I would want to know.

The control character check comes closer, since it names the byte, but it does not say where the byte stands. The check for U+0085 below it has no message at all. A settings file has many sections, so a byte value alone leaves the reader to rerun the test and open the file.

For the fixtures I want one source line per file line. I add a small function, `iniText`, in the anonymous namespace. It takes the lines, appends `\r\n` to each and returns a `QByteArray`. An empty string then stands for the empty line after a section, so a fixture looks like the file it describes.

The obvious alternative is to keep plain adjacent literals and only break them after every `\r\n`. That needs no function, but it leaves the line ends as noise on every line, and a forgotten `\r\n` silently joins two file lines. A raw string literal is no better here: it would carry the source file's own line ends instead of CR LF, and it cannot express the control bytes as escapes.

The bytes must not change, because these tests compare a kept copy with `bytes` and because the line ends are part of what is being read. For example, `"[ZizaTags]\r\nCount=1\r\n1=Delta\r\n\r\n"` in the present repeated sections fixture becomes the four entries `[ZizaTags]`, `Count=1`, `1=Delta` and an empty one. With `\r\n` after each entry, that gives the same text, including the double line end that closes the section.

The repeated sections fixture keeps starting with `kWriters`, so it stays the writer's own settings with something added by hand. `kWriters` ends with its empty line, and the appended text begins with a section heading, so the join falls in the same place as before. `utf16` also still receives a `QByteArray`, so the UTF-16 test needs no change to its input.

With one entry per line there is room for a short comment beside the damaged ones: the headings that occur a second time, the counts that disagree with their items, and the lines that carry a control character. I leave the sound lines bare, so that the comments mark only what the test is about.

Hex escapes need care when the strings are rearranged. In `har\x0B` followed by `bour=4`, the letter `b` would be read as another hex digit, which is why the literal is split today. Inside a braced list, two adjacent literals look like a missing comma, and some compilers warn about that. I therefore keep the split but put parentheses around the pair, and the comment beside it says why it is split. The other escapes are followed by a space, by `t` or by `w`, none of which is a hex digit, so they can stay whole.

For the failures, the checks that search the written text now print it as a `std::string`. In the UTF-16 test this means reading the file into a local first, so that the text searched and the text printed are the same. The searches and the expected count of 1 do not change. Passing runs print nothing extra, because gtest shows a streamed message only when its check fails.

The control character check goes through the written text line by line, counting from 1. Suppose the program wrote `[ZizaTags]`, `Count=2` and then `1=Be\x1Ata`. The present check says "control byte 26 written". The new one says "control byte 26 written in line 3: " followed by that line, which leads straight to the macro name. I print only the line here and not the whole file, because this check runs for every byte and several bad bytes would otherwise repeat the file several times.

Splitting at `\n` takes out exactly the one byte that the present condition excuses by `c != '\n'`, so that comparison has nothing left to do and goes. Carriage returns and tabs stay allowed, and every other byte below 0x20 as well as 0x7F is still refused. No byte that fails today can pass afterwards. The two bytes of U+0085 are both above 0x7F, so the separate search for them has to stay, and it gets a message of its own.

No new test case is called for, since the aim is to make the existing ones legible without altering what they demand. The existing checks also guard the rearrangement to a good extent: a line lost from a fixture would probably change the values read or the counts the start reports. The only new include is `<initializer_list>`, for the parameter of `iniText`.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString relative(const std::string& path) { return Q(path).mid(testenv::home().size() + 1); }
@@ -27,10 +29,33 @@
     return bytes;
 }
 
+// The text of a settings file from its lines, each ended by CR LF; "" is the empty line that
+// follows a section.
+QByteArray iniText(std::initializer_list<const char*> lines)
+{
+    QByteArray text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 // The writer's own settings in the file's own keys.
-const QByteArray kWriters = "[Default]\r\nAuthor=Zo\xC3\xAB Marlow\r\n\r\n"
-                            "[ZizaTags]\r\nCount=2\r\n1=Hero\r\n2=Town\r\n\r\n"
-                            "[var_Hero]\r\nValue=Ann\r\n\r\n[var_Town]\r\nValue=Greywater\r\n\r\n";
+const QByteArray kWriters = iniText({
+    "[Default]",
+    "Author=Zo\xC3\xAB Marlow",
+    "",
+    "[ZizaTags]",
+    "Count=2",
+    "1=Hero",
+    "2=Town",
+    "",
+    "[var_Hero]",
+    "Value=Ann",
+    "",
+    "[var_Town]",
+    "Value=Greywater",
+    "",
+});
 
 // The start of the program over a settings file holding `bytes`.
 TSettingsStart startOver(const TSettingsPaths& p, const QByteArray& bytes, TProgramSettings& program)
@@ -63,7 +88,8 @@
     TStrings macros;
     written.ReadNumberedList("ZizaTags", macros);
     EXPECT_EQ(macros, (TStrings{"Hero", "Town"}));
-    EXPECT_TRUE(testenv::readFile(Q(p.SettingsFileName)).contains("Author=Zo\xC3\xAB Marlow\r\n")) << "written as UTF-8";
+    const QByteArray bytes = testenv::readFile(Q(p.SettingsFileName));
+    EXPECT_TRUE(bytes.contains("Author=Zo\xC3\xAB Marlow\r\n")) << "written as UTF-8:\n" << bytes.toStdString();
 }
 
 // Sections added a second time by hand: the start keeps the file as found and names them; the
@@ -72,8 +98,23 @@
 TEST(SettingsRead, WhatTheFileHoldsTwiceOrCountsPastIsKeptAndSaid)
 {
     const TSettingsPaths p = settingsPaths();
-    const QByteArray bytes = kWriters + "[ZizaTags]\r\nCount=1\r\n1=Delta\r\n\r\n[var_Delta]\r\nValue=Harbour\r\n\r\n"
-                                        "[var_Delta]\r\nValue=Bay\r\n\r\n[GlobalTagCloud]\r\nCount=1000\r\n1=storm\r\n2=tide\r\n\r\n";
+    const QByteArray bytes = kWriters + iniText({
+        "[ZizaTags]", // a second time
+        "Count=1",
+        "1=Delta",
+        "",
+        "[var_Delta]",
+        "Value=Harbour",
+        "",
+        "[var_Delta]", // a second time
+        "Value=Bay",
+        "",
+        "[GlobalTagCloud]",
+        "Count=1000", // but two items
+        "1=storm",
+        "2=tide",
+        "",
+    });
     const std::string kept = p.SettingsDir + "Quillaro - Repeated Sections.cfg";
     TProgramSettings program;
     const TSettingsStart start = startOver(p, bytes, program);
@@ -90,8 +131,8 @@
 
     ASSERT_EQ(WriteSettingsFile(program), "");
     const QByteArray written = testenv::readFile(Q(p.SettingsFileName));
-    EXPECT_EQ(written.count("[ZizaTags]"), 1);
-    EXPECT_FALSE(written.contains("\r\n3=")) << "no invented tag";
+    EXPECT_EQ(written.count("[ZizaTags]"), 1) << written.toStdString();
+    EXPECT_FALSE(written.contains("\r\n3=")) << "no invented tag:\n" << written.toStdString();
     EXPECT_EQ(testenv::readFile(Q(kept)), bytes);
 
     // The next start finds the file whole: nothing more to keep or say.
@@ -107,8 +148,23 @@
 TEST(SettingsRead, ACountShortOfItsItemsIsKeptAndSaid)
 {
     const TSettingsPaths p = settingsPaths();
-    const QByteArray bytes = "[GlobalTagCloud]\r\nCount=2\r\n1=storm\r\n2=tide\r\n3=reef\r\n4=gale\r\n5=fog\r\n\r\n"
-                             "[ZizaTags]\r\nCount=3\r\n1=Hero\r\n2=Town\r\n3=Ship\r\n7=Harbour\r\n\r\n";
+    const QByteArray bytes = iniText({
+        "[GlobalTagCloud]",
+        "Count=2", // but five items
+        "1=storm",
+        "2=tide",
+        "3=reef",
+        "4=gale",
+        "5=fog",
+        "",
+        "[ZizaTags]",
+        "Count=3",
+        "1=Hero",
+        "2=Town",
+        "3=Ship",
+        "7=Harbour", // numbered past the count
+        "",
+    });
     const std::string kept = p.SettingsDir + "Quillaro - Damaged Counts.cfg";
     TProgramSettings program;
     const TSettingsStart start = startOver(p, bytes, program);
@@ -146,9 +202,25 @@
 TEST(SettingsRead, NoControlCharacterOfTheFileReachesTheProgram)
 {
     const TSettingsPaths p = settingsPaths();
-    const QByteArray bytes = "[Default]\r\nAuthor=Ann\x07 Marlow\r\n\r\n[ZizaTags]\r\nCount=2\r\n1=Be\x1Ata\r\n2=Town\r\n\r\n"
-                             "[var_Be\x1Ata]\r\nValue=one\x1Atwo\r\n\r\n[var_Town]\r\nValue=Grey\xC2\x85water\r\n\r\n"
-                             "[TagCloud]\r\nhar\x0B" "bour=4\r\n\r\n";
+    const QByteArray bytes = iniText({
+        "[Default]",
+        "Author=Ann\x07 Marlow", // in a value
+        "",
+        "[ZizaTags]",
+        "Count=2",
+        "1=Be\x1Ata", // in a macro's name
+        "2=Town",
+        "",
+        "[var_Be\x1Ata]", // in a section's name
+        "Value=one\x1Atwo",
+        "",
+        "[var_Town]",
+        "Value=Grey\xC2\x85water", // U+0085, the next line
+        "",
+        "[TagCloud]",
+        ("har\x0B" "bour=4"), // in a key; split, as "b" is a hex digit
+        "",
+    });
     const std::string kept = p.SettingsDir + "Quillaro - With Control Characters.cfg";
     TProgramSettings program;
     const TSettingsStart start = startOver(p, bytes, program);
@@ -167,9 +239,14 @@
 
     ASSERT_EQ(WriteSettingsFile(program), "");
     const QByteArray written = testenv::readFile(Q(p.SettingsFileName));
-    for (const char c : written)
-        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == '\x7F')
-            << "control byte " << static_cast<int>(static_cast<unsigned char>(c)) << " written";
-    EXPECT_FALSE(written.contains("\xC2\x85"));
-    EXPECT_EQ(testenv::readFile(Q(kept)), bytes);
-}
+    int number = 0;
+    for (const QByteArray& line : written.split('\n')) {
+        ++number;
+        for (const char c : line)
+            EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\t') || c == '\x7F')
+                << "control byte " << static_cast<int>(static_cast<unsigned char>(c)) << " written in line " << number
+                << ": " << line.toStdString();
+    }
+    EXPECT_FALSE(written.contains("\xC2\x85")) << "U+0085 written:\n" << written.toStdString();
+    EXPECT_EQ(testenv::readFile(Q(kept)), bytes);
+}
